The strategic map's GeographicBounds only convert correctly when the map runs from an eastern left longitude over the date line to a western right one. Bounds such as left -10 and right 40 are accepted at start-up, yet positions land in the wrong place and longitudes far outside the map count as being on it.

A board for any stretch of the globe should work, whether or not it passes the date line, including one whose two bounds lie in the same hemisphere. Conversions both ways must agree with the bounds. Maps that run from east to west over the date line must keep their present results.

The conversions assume one shape of map. readConfiguration, geoToMap and mapToGeo all compute the width in degrees as MAP_FULL_CIRCLE - mLeft + mRight, which is right when the map starts at an eastern longitude, passes 180 and ends at a western one. With left 100 and right -60 this gives 200 degrees. With left -10 and right 40 it gives 410, more than the whole globe, where the true width is 50. The check in readConfiguration only asks that the result be positive, so such a board is built without complaint.

geoToMap has the same assumption in its branches. It splits on the sign of the longitude: a non-negative one is tested only against mLeft and 180, a negative one only against mRight and -180. That works when left is eastern and right is western, because each half then has exactly one map edge in it. Once both edges lie in one half, or left is the western one, the tests look at the wrong edge.

Take left -10, right 40 and a width of 2000. Longitude 15 lies in the middle of the map, so x should be 1000, but the present code computes 2000 * 25 / 410, about 122. Longitude -5 gets 360 added and lands at about 1780, near the right edge, although it is only 5 degrees from the left one. Longitude 120 is 80 degrees past the right edge and is still accepted. In the other direction, mapToGeo turns x = 1000 into 195, which wraps to -165, instead of 15.

The two bounds already say which kind of map is meant, so I don't want another configuration key for it. If left is smaller than right, going east from left reaches right without passing 180, and the width is right - left. Otherwise the way leads over the date line and the existing formula holds. A separate switch could contradict the bounds, and then it would need a check of its own. The rule belongs in small helpers beside requiredMapBound, because three member functions need the same width and must never disagree about it. As free functions taking the bounds, they need no new declaration in the class.

The membership test follows from the same distinction. A map that does not pass the date line holds the longitudes between its bounds. A map that does holds everything except the gap strictly between right and left. Writing it this way removes the split on the sign, so it also covers a map with both bounds in one hemisphere. With left 60 and right 20, longitude 10 is 310 degrees east of the left edge on a map of 320 degrees, yet today it is refused because it is smaller than mLeft. It will be accepted.

After that test, the distance from the left edge needs only one question: is the longitude smaller than mLeft? If so, the way to it led over the date line and 360 is added; if not, the plain difference is enough. On a map that does not wrap, a longitude below mLeft has already been refused, so the addition never applies there. With left -10 and right 40, longitude 15 then gives 2000 * 25 / 50 = 1000, longitude -5 gives 200, and longitude 120 is refused.

Existing boards must not shift, not even by rounding. For left 100 and right -60, longitude -170 is below mLeft, so it goes through longitude + MAP_FULL_CIRCLE - mLeft in the same order as now and yields 90 degrees, hence 900 on a map 2000 wide. Eastern longitudes keep the plain subtraction. The width is computed in the same order too, and the comparisons are made on the raw bounds rather than on rounded differences. The strategic camera takes a ground point through mapToGeo and then geoToMap, so the two functions have to keep using one width.

Equal bounds deserve a decision. Today they pass the check with a width of 360, and I keep that reading: the map goes once round the globe, starting at that meridian. Every longitude from -180 to 180 then lies on it, whereas geoToMap now refuses part of them. The bounds -180 and 180 also give 360 degrees, by the plain difference, where the present formula gives 720.

Validation stays as strict as it is for finite bounds. The width is positive whenever left is smaller than right, and the present formula is positive there as well. A NaN bound makes the comparison of left and right false, falls into the date line formula, yields NaN, and is refused by the negated test. mapToGeo keeps extrapolating off the map and keeps its single wrap above 180, which a map that does not pass the date line reaches only for points beyond its right edge.

A test should build a board with left -10 and right 40 and pin the values above in both directions, including the refusal of 120 and the acceptance of both edges. It should repeat longitude -170 on the 100 to -60 board and expect 900. One case with both bounds in the same hemisphere on a wrapping map, and one with equal bounds, would fix the remaining branches.

@@ -77,6 +77,33 @@
 float requiredMapBound(const std::string& key)
 {
     return float(getFloatValue(requiredMapValue("GeographicBounds." + key), 0.0));
+}
+
+// Whether a map running east from `left` to `right` passes the date line. Equal bounds count as
+// passing it: such a map goes once round the globe.
+bool crossesDateLine(float left, float right)
+{
+    return !(left < right);
+}
+
+// The degrees covered going east from `left` to `right`: left 100 and right -60 span 360 - 100
+// - 60 = 200 degrees, left -10 and right 40 span 50. A NaN bound gives NaN.
+float longitudeSpan(float left, float right)
+{
+    if (crossesDateLine(left, right))
+        return MAP_FULL_CIRCLE - left + right;
+    return right - left;
+}
+
+// Both edges belong to the map.
+bool isLongitudeOnMap(float longitude, float left, float right)
+{
+    if (longitude < -MAP_HALF_CIRCLE || longitude > MAP_HALF_CIRCLE)
+        return false;
+    // Over the date line the map is everything but the gap between `right` and `left`.
+    if (crossesDateLine(left, right))
+        return !(longitude < left && longitude > right);
+    return !(longitude < left || longitude > right);
 }
 }
 
@@ -200,10 +227,10 @@
     mTop = requiredMapBound("top");
     mRight = requiredMapBound("right");
     mBottom = requiredMapBound("bottom");
-    // Longitudes run east from left through 180 to right, so left 100 and right -60 span 360 - 100
-    // - 60 = 200 degrees. Both spans are divisors in geoToMap. The comparisons are negated so that
-    // a NaN bound is refused as well.
-    if (!(MAP_FULL_CIRCLE - mLeft + mRight > 0.0f) || !(mTop > mBottom))
+    // Longitudes run east from left to right, through 180 unless left is the smaller one. Both
+    // spans are divisors in geoToMap. The comparisons are negated so that a NaN bound is refused
+    // as well.
+    if (!(longitudeSpan(mLeft, mRight) > 0.0f) || !(mTop > mBottom))
         QM_THROW(8, std::string("The configuration value ") + CONFIG_NODE
                         + ".GeographicBounds spans no longitude or latitude: the strategic map cannot be built",
                  MAP_CONSTRUCTOR);
@@ -297,39 +324,31 @@
     return Ogre::Vector2(float(x), float(y));
 }
 
-// The map runs east from `left` across the date line to the western
-// longitude `right`.
+// The map runs east from `left` to `right`, across the date line unless
+// `left` is the smaller one.
 bool SLStrategMap::geoToMap(float longitude, float latitude, Ogre::Vector2& point) const
 {
-    float dx = 0.0f;
-    if (longitude >= 0.0f)
-    {
-        if (longitude < mLeft || longitude > MAP_HALF_CIRCLE)
-            return false;
-        dx = longitude - mLeft;
-    }
-    else
-    {
-        if (longitude > mRight || longitude < -MAP_HALF_CIRCLE)
-            return false;
-        // With left 100 and right -60, longitude -170 lies 90 degrees east of the left edge. On a
-        // map 2000 wide that is 2000 * 90 / 200 = 900.
-        dx = longitude + MAP_FULL_CIRCLE - mLeft;
-    }
+    if (!isLongitudeOnMap(longitude, mLeft, mRight))
+        return false;
+    // A longitude on the map but below `left` lies beyond the date line. With left 100 and right
+    // -60, longitude -170 lies 90 degrees east of the left edge. On a map 2000 wide that is
+    // 2000 * 90 / 200 = 900.
+    const float dx = longitude < mLeft ? longitude + MAP_FULL_CIRCLE - mLeft : longitude - mLeft;
     if (latitude < mBottom || latitude > mTop)
         return false;
     // Measured down from the top, since map y grows southward.
     const float dy = mTop - latitude;
-    point.x = float(mWidth) * dx / (MAP_FULL_CIRCLE - mLeft + mRight);
+    point.x = float(mWidth) * dx / longitudeSpan(mLeft, mRight);
     point.y = float(mHeight) * dy / (mTop - mBottom);
     return true;
 }
 
 // The inverse of geoToMap, but without a bounds test: points off the map are extrapolated. With
-// left 100, right -60 and width 2000, x = 900 first gives 190, which wraps to -170.
+// left 100, right -60 and width 2000, x = 900 first gives 190, which wraps to -170. With left -10
+// and right 40, x = 800 gives 10 at once.
 void SLStrategMap::mapToGeo(const Ogre::Vector2& point, float& longitude, float& latitude) const
 {
-    longitude = (MAP_FULL_CIRCLE - mLeft + mRight) * point.x / float(mWidth) + mLeft;
+    longitude = longitudeSpan(mLeft, mRight) * point.x / float(mWidth) + mLeft;
     if (longitude > MAP_HALF_CIRCLE)
         longitude -= MAP_FULL_CIRCLE;
     latitude = mTop - (mTop - mBottom) * point.y / float(mHeight);
